On the playback bar, dragging the slider's handle is the only way to move through a played file. A click beside the handle, a turn of the wheel or a key pressed on the slider moves the handle, but playback stays where it is and the next position report pulls the handle back. A drag also gives no figure for the place it will jump to. Make these steps move playback to the position they choose. Show the position in percent while the slider is dragged or stepped, and when the pointer rests on it. Drags must still reach the document only on release.

ConnectPlaybackBar listens to two signals of the position slider, sliderPressed and sliderReleased. The first calls doc.PlaybackSliderPressed(), and the second calls doc.PlaybackSliderReleased() with the slider's value and then takes the focus back to the main window. Qt emits both only when the handle itself is held and let go. A page step from a click in the groove, a wheel turn and a key on the slider change the value without either signal, so the document hears nothing about them.

The operator sees this as a handle that does not stay put. Suppose that the slider stands at 40 and a click in the groove pages it by 10. The handle goes to 50, but no document function runs. When the document next reports position 40, PlaybackSliderMoved finds that isSliderDown() is false and sets the slider back to 40. With the new handling, the same click calls PlaybackSliderPressed() and then PlaybackSliderReleased(50), so the file is asked to move to where the handle went.

I want to reuse those two document calls instead of looking for another way in. CVantrelDoc describes them as the slider pressed and released at 0..100, and a step is in effect a very short drag. The document probably suspends its playback timer on the press and resumes it after the jump on the release, so calling only the second function could leave out preparation that it relies on. Calling both in the same order as a drag keeps to the sequence that the document already handles.

For the signal I choose actionTriggered over valueChanged. The valueChanged signal also fires for a plain setValue() from code, so any caller that sets the slider without a blocker would start a jump. The actionTriggered signal comes from slider actions such as steps, pages and wheel movement, which is what I need. Its timing needs care: when it is emitted, sliderPosition() already holds the new position, while value() still holds the old one. The handler therefore has to send sliderPosition().

The same difference filters out steps that go nowhere. With the slider at 100, another page forward leaves sliderPosition() and value() both at 100, so the handler returns and playback is not disturbed. A drag triggers actions as well, because the slider tracks the pointer, and the isSliderDown() test excludes those. The rule that positions between press and release are not sent therefore still holds. A style that moves the handle straight to the pointer on a click may cause a jump on the press and a second one to the same place on the release, which is redundant but harmless.

The second need is a read-out. During a drag from 40 to 75 the present code shows only the handle, and the operator has to judge the place by eye. I show "Playback position: 75 %" in a tip instead, updated on sliderPressed and sliderMoved and hidden on release. The document still receives a single PlaybackSliderReleased(75), as it does today. The message pane of the status bar would be another place for the text, but PlaybackMessage keeps its own text in statusInputs.message, and a drag would have to save and restore that text around itself.

I place the tip under the handle instead of at the mouse pointer, because a key step can happen while the pointer is somewhere else on the screen. QStyle::sliderPositionFromValue turns the position into a horizontal offset within the slider's width. It ignores the width of the handle, so the tip can be a few pixels off, which is good enough for a label. This assumes a horizontal slider, which the playback bar probably has.

The slider's ordinary tooltip should carry the same text, so that resting the pointer on it gives the current position. PlaybackBarReset and PlaybackSliderMoved both block the slider's signals and call setValue(), so one helper can do that and refresh the tooltip for both. In PlaybackBarReset the blocker then ends before PlaySpeedChanged and setVisible run, but neither of those sets the slider's value. For releases and steps I set the tooltip before the document performs the jump, so that if it reports a slightly different position, the report has the last word.

Focus needs a deliberate choice. A release hands the keys back to the main window, and that stays. A step leaves the focus alone, because taking it away after one arrow key would send the following key presses somewhere else. Holding the mouse button in the groove repeats the page step, and each repeat that changes the position is a jump of its own. I accept that, since each one is a place the operator can see and stop at.

A test can drive the slider directly. Calling triggerAction with SliderPageStepAdd from 40 should move the document's playback, and repeating it at the maximum should do nothing. Moving the handle between setSliderDown(true) and setSliderDown(false) should cause no jump until the release. PlaybackSliderMoved(30) should leave the value at 30 with the tooltip "Playback position: 30 %", start no jump, and still be ignored while the handle is held.

@@ -1,15 +1,44 @@
 // The main window's side of recording and playback: the File commands, the playback bar and
-// what the document tells about its files (titles, slider, play speed).
+// what the document tells about its files (titles, slider, play speed). The position slider
+// moves the playback by a drag or by steps and shows its position in a tip.
 
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/ControlBars.h"
 #include "document/CVantrelDoc.h"
 #include "models/DataFileCommands.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+QString PositionText(int position) {
+    return QStringLiteral("Playback position: %1 %").arg(position);
+}
+
+// Shows the slider's position in a tip under its handle. The tip is not placed at the pointer,
+// because a key can move the slider while the pointer is elsewhere.
+void ShowPositionTip(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), PositionText(position),
+                       slider);
+}
+
+// Sets the slider to a position that the document reported; the tooltip follows it.
+void PlaceSlider(QSlider* slider, int position) {
+    // The blocker stops setValue from emitting the slider's signals until the end of the scope.
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+    slider->setToolTip(PositionText(slider->value()));
+}
+
+}  // namespace
 
 void CMainFrame::RegisterFileCommands() {
     commands.Add(kCmdRecordData, [this] { doc.StartRecording(); }, [this] {
@@ -42,10 +71,29 @@
 void CMainFrame::ConnectPlaybackBar() {
     QSlider* slider = bars->PositionSlider();
     // The document hears when a drag starts and gets the slider's final value only on release, so
-    // positions in between are not sent.
-    connect(slider, &QSlider::sliderPressed, this, [this] { doc.PlaybackSliderPressed(); });
+    // positions in between are not sent; the tip shows them to the operator.
+    connect(slider, &QSlider::sliderPressed, this, [this, slider] {
+        doc.PlaybackSliderPressed();
+        ShowPositionTip(slider);
+    });
+    connect(slider, &QSlider::sliderMoved, this, [slider] { ShowPositionTip(slider); });
+    // A click beside the handle, the wheel and the slider's keys move it without a press and a
+    // release, so the document is told of each such step as of a short drag.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        // sliderPosition() is already the new position here, value() still the old one. The
+        // actions of a drag are left to its release.
+        const int position = slider->sliderPosition();
+        if (slider->isSliderDown() || position == slider->value()) return;
+        slider->setToolTip(PositionText(position));
+        doc.PlaybackSliderPressed();
+        doc.PlaybackSliderReleased(position);
+        ShowPositionTip(slider);
+    });
     connect(slider, &QSlider::sliderReleased, this, [this, slider] {
-        doc.PlaybackSliderReleased(slider->value());
+        const int position = slider->value();
+        QToolTip::hideText();
+        slider->setToolTip(PositionText(position));
+        doc.PlaybackSliderReleased(position);
         // The keys go back to the main window, not to the slider.
         setFocus();
     });
@@ -59,10 +107,7 @@
 }
 
 void CMainFrame::PlaybackBarReset(int playSpeed) {
-    QSlider* slider = bars->PositionSlider();
-    // The blocker stops setValue from emitting the slider's signals until the end of the scope.
-    const QSignalBlocker block(slider);
-    slider->setValue(0);
+    PlaceSlider(bars->PositionSlider(), 0);
     // Reuses PlaySpeedChanged so the progress bar and the spin box both show the reset speed.
     PlaySpeedChanged(playSpeed);
     bars->PlaybackBar()->setVisible(doc.display.playbackBarVisible != 0);
@@ -73,8 +118,7 @@
     // While the operator holds the handle, the document's position reports are ignored, so the
     // handle is not pulled away during a drag.
     if (slider->isSliderDown()) return;
-    const QSignalBlocker block(slider);
-    slider->setValue(position);
+    PlaceSlider(slider, position);
 }
 
 void CMainFrame::PlaySpeedChanged(int playSpeed) {
